The keyboard tests of the export dialog prove less than they claim. If a key stops closing the dialog, the test run waits forever instead of failing. The number-pad Enter case says the key must confirm but never checks the confirmation, and the Esc case starts from an unconfirmed dialog, so it would pass even if Esc left an earlier confirmation in place. Make a key that does not close the dialog fail its test within a bounded time, even when another dialog stands over the form, and have the tests check both confirmation behaviours.

RunWithKey is the one way these tests drive Option_Form. It queues a zero-delay timer, calls form.exec(), and the timer presses the key once the event loop runs. Control returns only when something closes the dialog. The present comment admits the weakness itself: a key that does not close the dialog would leave the test waiting.

That is a bug in the helper, because closing on Enter and on Esc is exactly what the callers are meant to verify. If Esc stopped working, the Esc test would not turn red. It would sit inside exec(), and no later test in the process would run. The failure would then show up as a stalled run that names no broken expectation.

Two callers also have checks that are too weak. The number-pad block carries the comment that both Enter keys must confirm, yet after the key it looks only at period and period_date. If Key_Enter closed the dialog without setting start_confirmed, and the period were still stored, that block would pass.

The Esc test has the opposite problem. It builds a new form, presses Esc and expects start_confirmed to be false. ExportOptions starts with that flag false, and the dialog's contract is that Esc clears it. On a new form the value is false before the key and false after it, so the test cannot distinguish clearing the flag from ignoring it.

For the hang, I want RunWithKey to return a bool: true when the key closed the dialog, false when the helper had to close it. Each caller can then assert the result before it reads Options(). A false result stops the test at that point, so the checks on the choices do not add misleading failures for a dialog that was never confirmed.

The simplest alternative is to look at form.isVisible() straight after keyClick and close the form if it is still up. That catches a key that is ignored, but not a key whose handler opens another modal dialog, because keyClick would not return until that dialog closed. A timer that runs independently of the key handler covers both situations, since a nested event loop still delivers its timeouts.

So I use a repeating QTimer as a watchdog. On each timeout it records that the key did not do its job, takes QApplication::activeModalWidget() and closes it with done(QDialog::Rejected). If another dialog stands over the form, that one goes first. When the form is still open at the next timeout, it becomes the active modal widget and is closed in turn. If there is no modal dialog to find, the watchdog falls back to the form itself.

I call done() rather than reject() for two reasons. Option_Form makes its reject() override protected, because it stands for the dialog's own exit. Going through it would also run the very Esc behaviour under test, whereas done() ends the modal loop without touching the confirmation.

Where the watchdog starts matters. I start it inside the queued callback, just before the optional before step, and not ahead of form.exec(). The limit then does not include the time the window takes to appear, so a short limit cannot expire before the key press has been scheduled to run. It also means that a before step which blocks in a dialog of its own is covered. The captured references remain safe, because the watchdog is a local of RunWithKey and exec() returns before that function ends.

The default limit is 10000 milliseconds. A working key closes the dialog immediately, so the passing tests never wait for it, and a slow machine has plenty of room. I make the limit a trailing parameter with a default, so that tests of the helper itself can pass 100 and finish quickly, while the ordinary calls keep their present shape.

Take Key_F5 on a new form as an example. Under the present lines the key is ignored and exec() never returns. Under the new lines, with a limit of 100 milliseconds, the first timeout closes the form, RunWithKey returns false, the form is no longer visible and start_confirmed is still false. That deserves its own test, because a watchdog that is never exercised could itself be broken without anyone noticing.

The second example is a plain QDialog executed over the form in the before step, followed by Key_Escape. At present the before step blocks for good and the key is never pressed. With the watchdog, the first timeout closes the extra dialog, the before step returns, and Esc then closes the form. The result is still false even though Esc worked, and I think that is right: the run needed outside help, so the caller must not treat it as a clean close.

For the confirmation checks, the number-pad block gains an expectation that start_confirmed is true, which is what its comment already promises. For Esc I add a separate test that uses one form twice. Return sets start_confirmed to true, the test asserts that, and then Esc on the same form must bring it back to false. If Esc merely closed the window, the flag would stay true and the test would fail. The existing Esc test remains, because its check that no settings file appears needs a folder where the dialog has only been opened and left.

In the two blocks that pass a multi-line lambda, I store the result in a local closed and assert that local. Wrapping the whole call in ASSERT_TRUE would compile, but a failure would print the entire lambda as the failed condition. The short calls can go straight into the assertion. All of the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,17 +39,61 @@
   return app;
 }
 
-// Shows the dialog modally, presses `key` once it is up, and returns it closed.
-void RunWithKey(Option_Form& form, Qt::Key key, const std::function<void()>& before = {}) {
+// How long a key may take to close the dialog before RunWithKey closes it by force. A key that
+// works closes it at once, so only a failing test ever waits this long.
+constexpr int kKeyTimeoutMs = 10000;
+
+// Shows the dialog modally, presses `key` once it is up, and returns it closed. The result is true
+// when the dialog closed without help, false when the watchdog had to step in after `timeout_ms`.
+bool RunWithKey(Option_Form& form, Qt::Key key, const std::function<void()>& before = {},
+                int timeout_ms = kKeyTimeoutMs) {
+  bool closed_by_key = true;
+  // The watchdog repeats: a dialog standing over the form is closed first, the form at the next
+  // timeout. done() ends the modal loop without running the form's own "Выход".
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    closed_by_key = false;
+    QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top) top = &form;
+    top->done(QDialog::Rejected);
+  });
   // exec() blocks until the dialog closes, so the key press must be queued beforehand; the timer
   // fires once exec() runs its event loop. The captured references stay valid because exec()
-  // returns before this function does. A key that does not close the dialog would leave the test
-  // waiting.
+  // returns before this function does. The watchdog starts here, so that the time the window takes
+  // to come up does not count.
   QTimer::singleShot(0, &form, [&] {
+    watchdog.start(timeout_ms);
     if (before) before();
     QTest::keyClick(&form, key);
   });
   form.exec();
+  return closed_by_key;
+}
+
+TEST(RunWithKey, ReportsAKeyThatClosesNothing) {
+  App();
+  QTemporaryDir dir;
+  Option_Form form(dir.path());
+  EXPECT_FALSE(RunWithKey(form, Qt::Key_F5, {}, 100));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Options().start_confirmed);
+}
+
+TEST(RunWithKey, ReportsADialogLeftOverTheForm) {
+  App();
+  QTemporaryDir dir;
+  Option_Form form(dir.path());
+  // The second dialog blocks until the watchdog closes it; only then is Esc pressed. Esc closes
+  // the form, but the run needed help and must not count as a clean one.
+  const bool closed = RunWithKey(
+      form, Qt::Key_Escape,
+      [&] {
+        QDialog over(&form);
+        over.exec();
+      },
+      100);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Option_Form, FirstExportEver) {
@@ -93,7 +137,7 @@
   Write_Setting(ini, QStringLiteral("Export"), QStringLiteral("LastExport"), QStringLiteral("10.01.2020"));
   {
     Option_Form form(dir.path());
-    RunWithKey(form, Qt::Key_Return, [&] {
+    const bool closed = RunWithKey(form, Qt::Key_Return, [&] {
       // Option 1 takes its date from LastExport, so the picker stays disabled and period_date
       // becomes 10.01.2020.
       form.Option1(1)->click();
@@ -102,6 +146,7 @@
       form.Check(1)->click();
       form.Text_FileName()->setText(QStringLiteral("Каталог.doc"));
     });
+    ASSERT_TRUE(closed);
     const ExportOptions& o = form.Options();
     EXPECT_TRUE(o.start_confirmed);
     EXPECT_EQ(o.period, 1);
@@ -115,11 +160,13 @@
   {
     Option_Form form(dir.path());
     // Key_Enter is the key on the number pad, Key_Return above the main one; both must confirm.
-    RunWithKey(form, Qt::Key_Enter, [&] {
+    const bool closed = RunWithKey(form, Qt::Key_Enter, [&] {
       form.Option1(2)->click();
       EXPECT_TRUE(form.DTPicker1()->isEnabled());
       form.DTPicker1()->setDate(QDate(2001, 2, 3));
     });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(form.Options().start_confirmed);
     EXPECT_EQ(form.Options().period, 2);
     EXPECT_EQ(form.Options().period_date, QDate(2001, 2, 3));
   }
@@ -129,10 +176,22 @@
   App();
   QTemporaryDir dir;
   Option_Form form(dir.path());
-  RunWithKey(form, Qt::Key_Escape);
+  ASSERT_TRUE(RunWithKey(form, Qt::Key_Escape));
   EXPECT_FALSE(form.Options().start_confirmed);
   // Opening and leaving the dialog must not create a settings file.
   EXPECT_FALSE(QFile::exists(Settings_File_Path(dir.path())));
+}
+
+TEST(Option_Form, EscClearsAnEarlierConfirmation) {
+  App();
+  QTemporaryDir dir;
+  Option_Form form(dir.path());
+  // A new form is unconfirmed anyway, so the same form is confirmed first: only then does the
+  // flag show whether Esc clears it.
+  ASSERT_TRUE(RunWithKey(form, Qt::Key_Return));
+  ASSERT_TRUE(form.Options().start_confirmed);
+  ASSERT_TRUE(RunWithKey(form, Qt::Key_Escape));
+  EXPECT_FALSE(form.Options().start_confirmed);
 }
 
 TEST(Export_Form, BarRunsFromZeroToTheCount) {
